When a save fails partway, for example because the disk is full, saving a survey still encodes every remaining network before the error is reported. With a long survey, the user waits for work whose result is thrown away. Once the archive has failed, saving should skip the remaining networks and return the failure promptly, with the same error text and the existing file untouched.

The loop in encode walks the whole list and calls appendArchivable for each non-null entry. It does not ask whether the archive is still good. KeyedArchiver streams to the device, so a refused write can put it into its failed state early in the list, and nothing appended afterwards can rescue the file. write only learns of this from coder.finish(), which runs after encode has gone through all the networks. The result is correct, because the writer is cancelled and false is returned, but it comes late. Each remaining record can carry thousands of samples, and encoding it probably also takes that record's lock, which the scan merge needs too.

The simplest remedy is to ask coder.failed() before each entry and leave the loop when it is true. I leave the loop rather than return from encode, because endArray and endDictionary should still run: KeyedArchiver treats an unbalanced begin and end as a failure of its own, and encode is also called directly with a coder that its caller finishes. The calls therefore stay paired on both paths. Making encode return a bool would change a declared signature for no gain, since the coder already holds the state.

In write I also test coder.failed() before coder.finish(). The object table and trailer have no use in an archive that is about to be cancelled, so the short circuit goes straight to the existing failure branch. That branch keeps its choice of message: the writer's error string when it has one, otherwise the coder's. An archive that only fails inside finish takes the same branch as today. The description at the top of the file says the writer is cancelled if finishing fails, so it has to mention the earlier stop as well.

Take a list of 500 non-null networks where the failure shows while the third is being appended. Today appendArchivable is called 500 times, then finish is called and returns false. With the check, it is called three times, the loop ends before the fourth entry, finish is skipped, and write returns false. If the disk has room, failed() stays false, all 500 networks are appended and the archive is the same as before. If the coder has already failed when the array is opened, no network is appended. The check sits between networks, so a record that is already being encoded still runs to its end. The archiver may also buffer its output, in which case the failure shows a little after the write that caused it.

A test should use the file writer's fault hook to refuse a write partway through a list of several records. It should then expect false, an error text with the system's reason, and an unchanged target file. The early stop itself is harder to observe from outside, so the test mainly guards the outcome. A normal save and reload should still give back the records in order.

@@ -1,7 +1,8 @@
 /*
  * Saves and loads a survey document: the network records plus an optional last scan time, kept in
  * a keyed archive under a dictionary named root. Saving runs encode, then KeyedArchiver::finish,
- * then FileWriter::commit, and cancels the writer if finishing fails. Loading maps the file once,
+ * then FileWriter::commit. Once the archive has failed, encode appends no further record; the
+ * writer is cancelled if encoding or finishing fails. Loading maps the file once,
  * checks the root, and reads the networks array with per-element callbacks run concurrently,
  * dropping records of another class or without a BSSID or channel. Failures go out through an
  * optional error string.
@@ -27,9 +28,15 @@
     coder.beginDictionary("root");
     coder.beginArray("networks");
     // Null entries in the list are skipped, so the saved array can be shorter than the list.
-    for (const auto& network : networks)
+    for (const auto& network : networks) {
+        // A failed archive (a full disk, say) cannot recover: the records still to come would be
+        // encoded only to be thrown away. The array and the dictionary are closed all the same,
+        // so that begin and end stay balanced.
+        if (coder.failed())
+            break;
         if (network)
             coder.appendArchivable(*network);
+    }
     coder.endArray();
     // A dictionary holds no nil: without a scan time the key is left out.
     if (lastScanTime.isValid())
@@ -50,7 +57,9 @@
         return fail(writer.errorString());
     sv::KeyedArchiver coder(writer.device());
     encode(coder, networks, lastScanTime);
-    if (!coder.finish()) {
+    // An archive that failed while encoding is not finished: its object table and trailer would
+    // go into a file that is dropped here.
+    if (coder.failed() || !coder.finish()) {
         writer.cancel();
         return fail(writer.errorString().isEmpty() ? coder.errorString() : writer.errorString());
     }
